Several end-to-end tests depend on loopback ports they obtain at run time, but they do not check that they really got one. If the system gives no socket, a test carries on with port 0 and then fails, or passes, for an unrelated reason. The mail and FTP ports in the plain-words failure test are also meant to differ, yet nothing prevents both from being the same number. These tests should stop at once when a port is not available, and the mail and FTP ports should always be distinct, so that a result reflects the service and not the setup.

UnusedPort opens a socket, binds it to loopback with port 0, reads the chosen port with getsockname and closes the socket. It checks none of those calls. If socket returns -1, bind and getsockname fail on that descriptor, and sin_port keeps the zero from value-initialisation. If bind fails instead, the port is still 0. The function therefore returns 0 as if it were a usable port, and the caller writes it into the settings.

The second problem appears even when every call succeeds. FailuresAreToldInPlainWordsBesideTheirCodes calls UnusedPort twice, and the first socket is already closed when the second one binds. The kernel is then free to choose the same port again. The comment above those calls says that separate ports let each refusal line be told apart by its port number, but the helper does not guarantee it. This is unlikely on any single run, but if it happens, a check meant for the FTP refusal could be satisfied by the mail one.

Take an example where the kernel picks 40001 for the first call and 40001 again for the second. Today mailPort and ftpPort are both "40001", and the test continues with the two refusals indistinguishable. If both sockets are bound at the same time, the second bind to the same address cannot receive 40001, so the kernel has to choose another port, say 40002. For the other example, suppose socket returns -1 on both calls: today both strings are "0", whereas a list of the ports actually obtained is empty, and a size check stops the test before it writes any setting of its own.

So I replace the helper with UnusedPorts, which takes a count and keeps every socket open until the last port has been read. It leaves the loop at the first call that fails, closes whatever it opened and returns the ports it has. The test asks for two and asserts that it got two. I considered calling the existing helper again until the second number differs, but that needs a retry loop in the test and still hides a failed socket call, because two zeros would simply keep the loop going. Holding the sockets together removes the collision at its source.

I let the helper return a short list and put the assertion in the test, because a fatal gtest assertion needs a function returning void and cannot be used in a helper that returns a value. The descriptor is stored before bind is attempted, so a failure in bind or getsockname still closes it. Since the helper's signature now names std::vector, I include that header directly.

Two other tests take a port from a ScriptedPeer and have the same gap. ScriptedPeer documents that Port() is 0 when a given address cannot be bound, and its port member starts at 0, so a default-constructed peer that finds no port probably reports 0 as well. In OnceWithAnUnreachableEchoPageFollowsUpdateOnNAIP, a deadPort of 0 would produce a lookup address with port 0. That lookup probably fails too, so the test could pass without ever meeting a refused connection. I assert that deadPort is above 0 before the peer is stopped.

SecondStopSignalEndsAtOnceDuringTheOfflinePublication needs a server that greets and then stays silent. With port 0 there would be no such server, the publication would probably end early, and the failure would look like a fault in signal handling. Asserting on silent.Port() before the script is set up names the real cause. I keep ScriptedPeer in both tests, since the first already reads its port while the peer holds it, and the second needs a peer that actually talks.

One gap remains by design: after the sockets are closed, another process could take a released port before the service connects. The existing helper also releases its ports before the service runs, so I accept that. No separate test of the helper is needed, because the size assertion pins down the count where it matters. When ports are available, the three tests configure the service as they do today, and their expectations on its behaviour stay unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,7 @@
     // The port is read while the peer holds it and then released by Stop, leaving a loopback port
     // that refuses connections.
     const int deadPort = closed.Port();
+    ASSERT_GT(deadPort, 0) << "no loopback port for the echo page";
     closed.Stop();
     Set(kSectionLocal, "WANIPURL", "http://127.0.0.1:" + std::to_string(deadPort) + "/");
     Set(kSectionAddress, "LastWANIP", "198.51.100.7");
@@ -143,28 +145,45 @@
     EXPECT_EQ(ReadFile(ftpRoot.File("index.html")), "<p>Home is Online at N/A</p>");
 }
 
-// A loopback port nothing listens on.
-int UnusedPort() {
+// `count` different loopback ports nothing listens on; fewer when a socket call fails.
+std::vector<int> UnusedPorts(size_t count) {
     // A value-initialised sockaddr_in has port 0, so bind lets the kernel choose a free port, and
-    // getsockname reads it back. Closing the socket releases the port, so connections to it are
+    // getsockname reads it back. Every socket stays open until the last port is read, so no port
+    // is chosen twice. Closing the sockets releases the ports, so connections to them are
     // refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // sin_port is in network byte order; ntohs turns it into the plain number the settings take.
-    return ntohs(address.sin_port);
+    std::vector<int> ports;
+    std::vector<int> sockets;
+    while (ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            break;
+        }
+        sockets.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            break;
+        }
+        // sin_port is in network byte order; ntohs turns it into the plain number the settings
+        // take.
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets) {
+        ::close(fd);
+    }
+    return ports;
 }
 
 // Each failing step's own line, then plain words naming the server: in the output and the log.
 TEST_F(ServiceE2ETest, FailuresAreToldInPlainWordsBesideTheirCodes) {
     // Separate ports for mail and FTP let each refusal line be told apart by its port number.
-    const std::string mailPort = std::to_string(UnusedPort());
-    const std::string ftpPort = std::to_string(UnusedPort());
+    const std::vector<int> unused = UnusedPorts(2);
+    ASSERT_EQ(unused.size(), 2u) << "no loopback ports for mail and FTP";
+    const std::string mailPort = std::to_string(unused[0]);
+    const std::string ftpPort = std::to_string(unused[1]);
     // Names under .invalid never resolve, so the WAN lookup fails with host-not-found without
     // depending on the network.
     Set(kSectionLocal, "WANIPURL", "http://no-such-host.invalid/");
@@ -255,6 +274,7 @@
 TEST_F(ServiceE2ETest, SecondStopSignalEndsAtOnceDuringTheOfflinePublication) {
     // An FTP server that greets and then says nothing more.
     ScriptedPeer silent;
+    ASSERT_GT(silent.Port(), 0) << "no loopback port for the silent server";
     silent.SendLine("220 ready").Hold();
     silent.Start();
     Set(kSectionLocal, "Port", std::to_string(silent.Port()));
